The Quick Ask bar and its backdrop are placed on a screen only when the bar opens. If the screen's resolution, position or available area changes while they are shown, or their monitor is unplugged, nothing corrects them. The backdrop then keeps its old size, and the bar can end up partly or wholly out of reach. While the bar is open, the backdrop should go on covering the whole of its screen. A bar that no longer fits in the available area should return to its usual place there, and one that still fits should stay put.

In showAskDialog the geometry of both panels is decided once. The backdrop gets screen->geometry() of the screen that targetScreen returns, and positionAskDialog places the bar. After that the panels are shown, and these lines connect to nothing that reports a change of the screen itself. The launch code observes the AppEvents signals and the session's commitDataRequest, but no screen signal.

The result depends on the size the screen had at opening. Suppose the bar opens on a 1920 × 1080 screen at the origin, so the backdrop covers 1920 × 1080. If the user switches to 1280 × 720, the backdrop keeps its old rectangle as far as this code is concerned. In the other direction, from 1280 × 720 to 1920 × 1080, an undimmed strip 640 wide remains on the right and one 360 high at the bottom. With the new lines the backdrop receives the new screen geometry in both cases.

The bar has the more annoying version of the problem, because the user can drag it by its background. Take a bar 572 wide and 76 high whose top-left corner was dragged to (1300, 200) on the large screen. After the switch to 1280 × 720 it starts beyond the right edge, and nothing here brings it back. With an available area of 1280 × 680 at the origin, AskDialogPanel::frameFor centres it horizontally and puts its centre 30 % down, so the new lines move its corner to about (354, 166).

I do not want to re-centre the bar on every change, though. A dock that resizes itself also changes the available area, and a bar that the user has deliberately moved should not jump for that. So the refit first checks whether the available area contains the bar's frameGeometry, and returns if it does. The cost is that a bar dragged partly over an edge is put back at the next screen change, which seems reasonable to me.

A tall bar needs one more step. With an answer 600 high in that 680 high area, the centre lies at 204, so frameFor alone would give a top of about -96. AskDialogPanel::keptWithin exists for exactly this purpose, and passing the frame through it brings the top down to 0. I only move the bar and do not touch its size, since its height belongs to the content it shows.

The obvious shortcut is to call showAskDialog again, but that would be wrong. It activates the window and calls postAskDialogDidOpen, and every such notification resets the model to an empty input. Changing the resolution would throw away the question and its answer. Calling positionAskDialog is milder, but it chooses the screen through targetScreen, which prefers the active window's screen. If the main window is active on another monitor, the bar would jump there. Each panel should therefore go by its own screen().

The class declaration stays as it is, so the work goes into file-local functions that use the public accessors askDialogWindow and askBackdropWindow. coverScreen holds the one rule that the backdrop takes the full geometry rather than the available area, and showAskDialog uses it too, with the same null checks on screen and panel as before. refitPanels handles the two shown panels. It ignores hidden ones, because the next opening places them anyway.

Two QScreen signals matter: geometryChanged for the size and position, and availableGeometryChanged for panels and docks. They belong to individual screens, so every screen present at launch needs the connections, and screenAdded has to supply them for a monitor plugged in later. Observing only the screen of the open bar would mean reconnecting whenever the bar is dragged to another monitor, which is more bookkeeping for no gain.

Unplugging needs care with timing. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still find the panels on the screen that is going away. A queued connection runs the refit once control is back in the event loop, when screen() should name the remaining screen. I queue the two QScreen signals as well, so that the window system can finish its own rearranging first. One change may then cause two refits, but the second one sets the same geometry and finds the bar already in place.

The new connections go into m_observers, so applicationWillTerminate has to disconnect them along with the event observers; its loop probably covers the whole list, which I will check. A laptop that is docked and undocked all day would let that list grow, since the connections of a destroyed QScreen stay in it as dead entries. The screenAdded handler therefore drops entries that no longer convert to true before it appends those of the new screen. The delegate is the context of each connection, so a queued refit cannot reach a deleted delegate.

There are limits I accept. On Wayland a client cannot position its own top-level windows, so moving the bar probably has no effect there and the compositor decides. If no screen is left, screen() may be null, and both panels are then left alone. Some platforms may hide a window when its monitor disappears; the refit does not show it again, because a panel that is not visible is skipped.

A test should open the bar with the backdrop supported, give the backdrop a wrong geometry, move the bar outside the available area, emit geometryChanged on the screen and process events. The backdrop should then match the screen's geometry, and the bar should lie within the available area. A second case should leave the bar at another spot that fits and check that its position is unchanged. A third should do the same with hidden panels and expect no movement, and it is worth checking that the question in the model survives a refit.

@@ -5,6 +5,7 @@
  * by session end, an explicit quit or the lack of a tray. The Quick Ask panels are created on
  * first show and deleted by the delegate; while they are open, a flag read by the filter and a
  * focusWindowChanged connection hide them on a click outside or when focus leaves the application.
+ * Open panels are also fitted to their screens again when a screen changes or is unplugged.
  */
 #include "shell/appdelegate.h"
 
@@ -26,6 +27,54 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The backdrop covers the whole screen geometry, not just the available area.
+void coverScreen(QWidget *backdrop, const QScreen *screen)
+{
+    if (backdrop && screen)
+        backdrop->setGeometry(screen->geometry());
+}
+
+// Fits the shown panels to their screens again. Hidden ones are left alone: the next opening
+// places them. Each panel goes by the screen it is on rather than by targetScreen(), since
+// another velm window may be the active one on another screen.
+void refitPanels(const AppDelegate &delegate)
+{
+    AskBackdropPanel *backdrop = delegate.askBackdropWindow();
+    if (backdrop && backdrop->isVisible())
+        coverScreen(backdrop, backdrop->screen());
+
+    AskDialogPanel *bar = delegate.askDialogWindow();
+    if (!bar || !bar->isVisible())
+        return;
+    const QScreen *screen = bar->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A bar that still fits stays where it is, also where the user dragged it.
+    if (area.contains(bar->frameGeometry()))
+        return;
+    // The usual place of a high bar can start above the area; keptWithin brings it down.
+    const QRect frame = AskDialogPanel::frameFor(area, bar->height());
+    bar->move(AskDialogPanel::keptWithin(frame, area).topLeft());
+}
+
+// Refits the panels whenever the size, position or available area of `screen` changes. Queued,
+// so that the window system has finished rearranging its windows by then.
+QList<QMetaObject::Connection> observeScreen(const QScreen *screen, const AppDelegate *delegate)
+{
+    const auto refit = [delegate] { refitPanels(*delegate); };
+    return {
+        QObject::connect(screen, &QScreen::geometryChanged, delegate, refit,
+                         Qt::QueuedConnection),
+        QObject::connect(screen, &QScreen::availableGeometryChanged, delegate, refit,
+                         Qt::QueuedConnection),
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings &settings, AppEvents &events, QNetworkAccessManager &network,
                          SystemAppearance &appearance, QObject *parent)
@@ -108,6 +157,22 @@
         // Once the session asks to commit data, every later Quit passes the filter.
         connect(guiApp, &QGuiApplication::commitDataRequest, this,
                 [this] { m_shouldAllowTermination = true; });
+
+        // The open panels follow their screens, those plugged in later included.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            m_observers.append(observeScreen(screen, this));
+        m_observers.append(
+            connect(guiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+                // Connections of screens unplugged since then are dead and need no keeping.
+                m_observers.removeIf(
+                    [](const QMetaObject::Connection &observer) { return !observer; });
+                m_observers.append(observeScreen(screen, this));
+            }));
+        // Queued because Qt moves the windows off the screen only after this signal.
+        m_observers.append(connect(
+            guiApp, &QGuiApplication::screenRemoved, this, [this] { refitPanels(*this); },
+            Qt::QueuedConnection));
     }
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
@@ -151,9 +216,8 @@
         m_askBackdropWindow = makeAskBackdropWindow();
 
     QScreen *screen = targetScreen();
-    // The backdrop covers the whole screen geometry, not just the available area.
-    if (screen && m_askBackdropWindow)
-        m_askBackdropWindow->setGeometry(screen->geometry());
+    // Only the first placement: while the panels are shown, refitPanels follows the screen.
+    coverScreen(m_askBackdropWindow, screen);
     positionAskDialog(m_askDialogWindow);
 
     // The backdrop first, so the bar lies above it at the same level.
@@ -261,7 +325,7 @@
     auto *panel = new AskBackdropPanel(m_settings, m_appearance);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1200 × 800 rectangle is used; showAskDialog resets the geometry
-    // whenever it finds a screen.
+    // whenever it finds a screen, and refitPanels when a screen changes while the panel is shown.
     panel->setGeometry(screen ? screen->geometry() : QRect(0, 0, 1200, 800));
     return panel;
 }
